The trend's wheel can only zoom. A purely sideways turn, from a tilting wheel or a touchpad, does nothing, and a mostly sideways swipe with a little vertical movement zooms by accident. To look slightly earlier or later, the user has to drag.

Let the wheel move the time shown as well: when it turns mainly sideways, or while Shift is held. The span keeps its length, the distance follows the size of the turn, and the new span is reported as after a drag. If this happens during a drag, the drag continues from the moved span. Otherwise the wheel zooms as before.

At present wheelEvent reads only angleDelta().y(). When that is zero the handler returns, so a purely horizontal turn is dropped. When it is not zero the handler goes on to zoom, whatever the horizontal component says. The comment at the top of the file describes the same thing: a drag shifts the span, and the wheel only rescales it about the cursor.

This is awkward on a time axis, where sideways is the natural direction to move. An event with angleDelta (120, 0) changes nothing. An event with (120, 8) is clearly a sideways swipe, yet Delta is 8, so the view zooms. A touchpad rarely gives a perfectly horizontal swipe, so the user probably sees zooming they did not ask for. I also want a way to move the time with an ordinary wheel that has no tilt, and Shift with the wheel is a widespread convention for that.

I put the decision into one function, PanDelta, which returns the turn that asks for a shift, or 0 when the wheel should zoom. If the absolute horizontal component is strictly greater than the vertical one, the horizontal component is used. Otherwise the vertical component is used, but only while Shift is held. The horizontal check comes first because some platforms already turn a Shift wheel into a horizontal one, and then y may well be zero. With equal components and no Shift the result is 0, so a diagonal turn still zooms as it does now. An event with both components at zero still reaches the old check and returns.

The distance should depend on the turn. A fixed step per event would be simpler, but a touchpad sends many small deltas, and each of them would move the time by a full step. PanShift therefore takes a tenth of the span for each DefaultDeltasPerStep, which Qt defines as 120, and scales it linearly. I considered pixelDelta for touchpads, but it is not available on every platform, so angleDelta would still be needed beside it. Scaling with the span also makes a notch look the same on screen whether ten minutes or thirty days are shown.

Take a span of 3 600 000 ms, from 10:00 to 11:00. Today (120, 0) leaves it alone. With the new branch the shift is 360 000 ms, and the view shows 9:54 to 10:54. The (120, 8) event gives exactly the same result instead of a zoom, and so does (0, 120) with Shift held. A small turn of (-30, 0) gives a shift of -90 000 ms, so both ends move a minute and a half later. Qt reports a turn to the left as positive x, so a positive turn leads to earlier times, which agrees with dragging to the right.

A drag needs care, because it shifts the span captured at press rather than the current one. If the wheel moved only the current span, the next mouse move would compute from the old capture and the wheel's shift would vanish. I therefore move FDragFromMs and FDragToMs by the same amount. Without a drag under way this is harmless, since a press captures the span afresh.

The branch then follows the path that the file's opening comment describes for user input: SetSpan first, then OnSpanChanged with the stored values. Both ends move by the same Shift, so the length is kept and the zoom limits have no part in it. The trend pane sets spans on this view itself and probably treats the callback as the user's choice of time, so it should need no change. The opening comment has to mention the new behaviour, because its sentence about the wheel would otherwise be incomplete.

A test should send (120, 0), (120, 8) and Shift with (0, 120), and check that each moves both ends back by a tenth of the span and calls OnSpanChanged once. It should also send a negative turn, and a plain (0, 120) to confirm that this still zooms. One more case should press, turn the wheel sideways and then move the mouse, and expect the two shifts to add up.

@@ -2,8 +2,9 @@
  * Keeps the trend widget's span, indicators, note and last read data, and turns mouse input into
  * span changes. Each setter stores its value and schedules a repaint; SetIndicators also clears
  * the data, which belonged to the old indicators. A drag shifts the span that was captured at
- * press by the cursor's movement, converted to time. The wheel rescales the span about the cursor.
- * Both go through SetSpan and then report the new span through OnSpanChanged.
+ * press by the cursor's movement, converted to time. The wheel rescales the span about the cursor;
+ * turned mainly sideways, or with Shift held, it shifts the span instead. Each of these goes
+ * through SetSpan and then reports the new span through OnSpanChanged.
  */
 #include "trend/TrendView.h"
 
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The part of the span that one wheel notch shifts it by.
+constexpr long double WheelPanPart = 0.1L;
+
+// The turn that asks to shift the time, in the units of angleDelta: the horizontal one where it is
+// the greater, else the vertical one while Shift is held; 0 where the wheel is to zoom.
+int PanDelta(const QWheelEvent& Event)
+{
+    const QPoint Delta = Event.angleDelta();
+    if (std::abs(Delta.x()) > std::abs(Delta.y()))
+        return Delta.x();
+    return Event.modifiers().testFlag(Qt::ShiftModifier) ? Delta.y() : 0;
+}
+
+// The time a turn of Delta shifts a span of SpanMs by. It follows the size of the turn, so the
+// many small turns of a touchpad add up to what a notch gives.
+// Example: one notch (120) over a one-hour span gives 3 600 000 × 0.1 = 360 000.
+qint64 PanShift(qint64 SpanMs, int Delta)
+{
+    return qint64(std::llround(SpanMs * WheelPanPart * Delta / int(QWheelEvent::DefaultDeltasPerStep)));
+}
+
+}  // namespace
 
 TTrendView::TTrendView(QWidget* Parent) : QWidget(Parent)
 {
@@ -95,6 +122,19 @@
 
 void TTrendView::wheelEvent(QWheelEvent* Event)
 {
+    if (const int Pan = PanDelta(*Event); Pan != 0) {
+        // A positive turn brings earlier times in from the left, as dragging to the right does.
+        const qint64 Shift = PanShift(FToMs - FFromMs, Pan);
+        // A drag under way goes on from the shifted span; without one, the next press captures
+        // the span anew.
+        FDragFromMs -= Shift;
+        FDragToMs -= Shift;
+        SetSpan(FFromMs - Shift, FToMs - Shift);
+        if (OnSpanChanged)
+            OnSpanChanged(FFromMs, FToMs);
+        Event->accept();
+        return;
+    }
     const int Delta = Event->angleDelta().y();
     if (Delta == 0)
         return;
